Samples appended to a WAV file are written in whatever byte order the machine uses, while the numbers in the header are always little-endian. A WAV is little-endian throughout, so on a big-endian machine the header describes a valid file, but the sound in it is noise, and no error is returned. The samples should have the same bytes on any machine. On little-endian machines the file must stay as it is today. A write cut short must still count the whole samples that reached the file, and a batch past the size limit must still be refused before anything is written.

`Append` hands `samples.data()` and `samples.size_bytes()` straight to `WriteAllAt`, so what lands in the file is the memory of the `int16_t` array. The header numbers take another route: `PutLittleEndian` shifts each value into bytes, and its comment says this is done so that the byte order is the same on any machine. The samples never get that treatment. The promise therefore covers a handful of header fields and leaves out the sound itself.

On a little-endian machine the two routes agree, which is why the gap is easy to miss. On a big-endian machine the sample 1000, which is 0x03E8, goes out as 03 E8. A WAV reader takes those bytes as 0xE803, which is -6141. The sample -2, or 0xFFFE, goes out as FF FE and is read back as -257. Quiet passages turn into loud noise, yet the write succeeds and `Append` returns 0, so a caller cannot tell that anything went wrong.

The fix is to send the samples through `PutLittleEndian` as well, two bytes each. With that, 1000 becomes E8 03 and -2 becomes FE FF whatever the machine. I cast each sample to `uint16_t` first, so the value that widens to the function's `uint32_t` parameter is just the 16-bit pattern. Sign extension would not disturb the low two bytes, but the cast makes it plain that only those two bytes matter.

The obvious alternative is to test `std::endian::native` and keep the direct write on little-endian machines, converting only on the others. That saves a copy, but it leaves a branch that is never exercised on the machines where this most probably gets built and tested. A mistake in it would be as silent as the present one. The shifting code already in the file avoids the question altogether, and I prefer one path that runs everywhere. Converting two bytes per sample should cost little next to the system call that follows.

The caller's span is const, so I cannot convert in place and need somewhere to put the bytes. A vector the size of the batch would allocate on every `Append` and could throw, which does not suit a function that reports failures as an errno. I use a fixed stack buffer for 4096 samples, 8192 bytes, and go through a longer batch one bufferful at a time. The visible cost is that a long batch takes more than one write call: 5000 samples go out as 8192 bytes and then 1808. The offsets follow on from each other, so the contents of the file are the same as from a single write.

Splitting the batch makes the count after a failure the delicate part. Today `Append` halves the number of bytes written and adds that to `SamplesWritten`, so an odd trailing byte is not counted. The new helper has to reach the same total across several writes. It adds `written / 2` for each bufferful before it looks at the error, and stops at the first error. Take the batch of 5000 samples with the write failing after 8195 bytes. The present lines count 8195 / 2, which is 4097. The new ones count 4096 from the first bufferful and 1 from the 3 bytes of the second, again 4097. A bufferful that succeeds is always an even number of bytes, so half a sample can only be left over at the very end.

The other outcomes of `Append` hold. The comparison with `LargestWavBytes` stays ahead of any writing, so a batch that is too large still gives `EFBIG` and changes nothing. An empty span skips the loop, adds 0 to the counter and returns 0. The error handed back is still the one from the write that failed. The sound output code calls `Append` with a chunk and a count and then `UpdateHeader` if that succeeded, and this sequence needs no change because the signature and the meaning of the result are the same.

Two comments should move along with the code. The one on `PutLittleEndian` gives only a four-byte example, and a negative two-byte sample is now just as typical a use, so I add one. The overview at the top of the file should state the rule that samples and header numbers both go out through that function, because a direct write of the span looks like a harmless shortcut to anyone working on a little-endian machine.

A test should append a few samples such as 1000, -2 and -32768 and compare the raw bytes after the header with E8 03, FE FF and 00 80, rather than reading them back as `int16_t`, which would hide a swap. Another should append more than 4096 samples in one call with distinct neighbouring values, so that a slip in the offset at the boundary between two bufferfuls shows up. A third can set a file-size limit that falls on an odd byte in the second bufferful, then check the returned errno and that `Samples()` counts just the whole samples.

@@ -3,18 +3,22 @@
  * the header are both computed from it, and the descriptor's own position is never used. Begin has
  * to come first, since it sets the descriptor and zeroes the counter. Append moves the counter on
  * but leaves the header alone, so new samples belong to the WAV only after UpdateHeader.
+ *
+ * A WAV is little-endian throughout. Samples and header numbers alike go out through
+ * PutLittleEndian, never as the machine holds them in memory.
  */
 #include "platform/sound/wav_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Shifts rather than copies memory, so the byte order is the same on any machine: 48000 (0xBB80)
-// in 4 bytes gives 80 BB 00 00.
+// in 4 bytes gives 80 BB 00 00, and the sample -2 (0xFFFE) in 2 bytes gives FE FF.
 void PutLittleEndian(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -38,6 +42,30 @@
     return 0;
 }
 
+// How many samples are converted and written at a time: 8 KiB of stack.
+constexpr std::size_t SamplesPerWrite = 4096;
+
+// The samples at offset, little-endian on any machine. 0, or the errno; whole tells how many
+// samples went out with both their bytes.
+int WriteSamplesAt(int fd, std::span<const int16_t> samples, int64_t offset, int64_t& whole) {
+    unsigned char bytes[2 * SamplesPerWrite];
+    whole = 0;
+    while (!samples.empty()) {
+        const auto batch = samples.first(std::min(samples.size(), SamplesPerWrite));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            PutLittleEndian(bytes + 2 * i, static_cast<uint16_t>(batch[i]), 2);
+        }
+        std::size_t written = 0;
+        const int error = WriteAllAt(fd, bytes, 2 * batch.size(), offset + 2 * whole, written);
+        // Counted before the error is looked at: a batch cut short still wrote some samples. Only
+        // such a batch can end in half a sample, which the division leaves out.
+        whole += static_cast<int64_t>(written / 2);
+        if (error != 0) return error;
+        samples = samples.subspan(batch.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WavFileWriter::Begin(int fd, int sampleRate) {
@@ -54,10 +82,10 @@
     // Checked before writing, so a refused batch changes nothing, and the 32-bit sizes in
     // UpdateHeader cannot wrap.
     if (offset + bytes > LargestWavBytes) return EFBIG;
-    std::size_t written = 0;
-    const int error = WriteAllAt(Fd, samples.data(), samples.size_bytes(), offset, written);
+    int64_t whole = 0;
+    const int error = WriteSamplesAt(Fd, samples, offset, whole);
     // A write cut short (the file-size limit) keeps the whole samples it wrote.
-    SamplesWritten += static_cast<int64_t>(written / 2);
+    SamplesWritten += whole;
     return error;
 }
 
